The colour settings tests promise more than they check. The Assign test says that every colour is copied, but it sets and compares only three, so a colour that Assign left out or mixed up with another would go unnoticed. Please make the tests verify that Assign and SetDefaults cover the whole palette, including colours added to the list later. They should also pin down that SetDefaults does not notify, and that a change handler already reads the new colours when it is called, both from a setter and from Assign. Existing checks must stay.

The test AssignCopiesEveryColourAndNotifiesOnceInDesign makes a claim in its name that its body does not support. It changes SelectionBackground, EditorBackground and MinimapBackground on the source, assigns the source to a fresh target and reads back those three getters. Every other colour has the same default in both objects, so the test cannot tell whether Assign copies it.

A concrete case shows the gap. Suppose Assign did not copy ActiveLineBackgroundUnfocused, whose default is 0xF0F0F0. Under the present lines the source still holds 0xF0F0F0, because nobody sets that colour, and the fresh target holds 0xF0F0F0 as well. The three comparisons that exist pass, the notification count is right, and the omission stays hidden.

Today Assign and SetDefaults both expand RODIZIZI_COLORS, so an omission is unlikely while that remains so. A test should hold the behaviour and not the technique, however. If someone later writes an assignment by hand, or gives a colour special treatment, the test named after every colour is where the mistake ought to show up.

SetDefaults has a similar limit. The file comment says that one test goes through a table of getters and setters, and that table is filled in by hand with COLOR_CASE rows. It is worth keeping, because its expected values are independent of the list. The price is that a colour without a row gets no check that SetDefaults restores it.

I considered adding COLOR_CASE rows until the table matches the palette. That would duplicate the second and third columns of RODIZIZI_COLORS almost word for word, and a new colour would again go unchecked until somebody remembered to add its row. For these two operations no written-out value is needed at all: Assign can be judged by comparing target with source, and SetDefaults by comparing the object with a fresh one.

So I want a second table, AllColors, that is generated from RODIZIZI_COLORS and holds only the name, the getter and the setter of each colour. Its row type is TColorAccess, next to TColorCase. Getter and setter come from one macro argument, as they do in COLOR_CASE, so they cannot be mispaired. The macro takes the four arguments that the list passes and ignores the last three, which keeps expected values out of the generated table.

The values used for the comparison matter. If every colour received the same test value, a copy that stored one colour in another's place would still look right. SetDistinctColors therefore counts upwards from 0x100000, so the first colour, ActiveLineBackground, gets 0x100000 and the second, ActiveLineBackgroundUnfocused, gets 0x100001. None of these values is a default in the list, and none is clDefault, so each setter stores its value as given.

With that in place, the earlier example fails as it should. The source holds 0x100001 for ActiveLineBackgroundUnfocused, a target that missed the copy still holds 0xF0F0F0, and the failure message carries the colour's name. If Assign exchanged the first two colours instead, the target would read 0x100001 where the source has 0x100000, and that fails too.

The three colours set by name stay as they are, and they are set after SetDistinctColors so that their values win. EditorBackground in particular must still be clDefault, because its setter keeps that value, and the copy has to carry it over unchanged. The checks against 0x010203, clDefault and 0x0A0B0C remain and give the test some literal expectations besides the comparison of two objects.

For SetDefaults I want a test of its own that fills an object with the distinct values, calls SetDefaults and compares each getter with a fresh object. Before the call it checks that each colour really differs from its default. Without that step, a future default that happened to equal one of the test values would make the check for that colour empty without anyone noticing. For ActiveLineBackgroundUnfocused the sequence is 0x100001 before the call and 0xF0F0F0 after it.

The header also promises that SetDefaults works without notifying. The natural place to pin that down is the test that already records notifications with InDesign off and on. After the list of names has been compared, it can clear the record, call SetDefaults and expect the record to stay empty. The pass with InDesign set is the one that matters, since DoChange would let a notification through there.

The last point is the order of storing and notifying. The header says that OnChange runs after the value is stored, and a handler that repaints probably relies on this. The present notification test sets each colour to the value it already has, so it cannot distinguish a handler that sees the old value from one that sees the new. A separate test sets 0x123456 on a fresh object in design mode and reads the getter inside the handler. Because a handler that never runs would pass without checking anything, that test also counts its calls and expects 11, which matches the number of names in the existing expected list.

Assign needs the same treatment, since it copies many colours and reports once. The target's handler can compare the whole palette with the source, so a notification sent halfway through the copy fails for the colours not yet copied. That handler does not run when InDesign is false, so the full comparison has to be repeated after Assign returns. The check in the handler covers the order, and the check after the call covers the copy itself in both passes.

Two comments would become false and need mending. The one above the call count says that three colours differ from the defaults, whereas now all of them do, which makes the single notification a stronger statement. The comment at the top of the file describes how the tests go through the colours, and it should now distinguish the defaults written by hand from the checks that follow the list. Nothing outside the tests has to change, because all of the expected behaviour is already what the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's colour settings: default values, what a colour reads as after clDefault is
- * set, which setters notify, and what Assign copies. One test goes through a table of getters and
- * setters, another expands the RODIZIZI_COLORS list so that it calls the setter of each colour in
- * it. Notifications depend on InDesign, so the tests that count them run with it off and on.
+ * set, which setters notify, what SetDefaults restores and what Assign copies. The expected
+ * defaults are written out by hand for a selection of colours. Checks that must hold for the whole
+ * palette go through the RODIZIZI_COLORS list instead, so they also cover a colour added there
+ * later. Notifications depend on InDesign, so the tests of who notifies run with it off and on.
  */
 #include "rodizizi/control/Rodizizi.Colors.h"
 
@@ -22,6 +23,15 @@
   void (TRodiziziColors::*Set)(TColor);
   TColor Default;
   TColor OnDefault;
+};
+
+// The accessors of one colour without any expected value, for tests that compare two objects or
+// read back a value they have set themselves.
+struct TColorAccess
+{
+  const char* Name;
+  TColor (TRodiziziColors::*Get)() const;
+  void (TRodiziziColors::*Set)(TColor);
 };
 
 // Builds the text, the getter and the setter from one name, so a row cannot pair a getter with
@@ -51,6 +61,24 @@
   COLOR_CASE(WordWrapIndicatorLines, 0x000000, 0x000000),
 };
 
+// Every colour of the palette, in the order of RODIZIZI_COLORS. The defaults in the list are left
+// out on purpose: expected defaults belong in ColorCases, where they are written independently.
+#define COLOR_ACCESS(Name, Default, OnDefault, Notifies) \
+  TColorAccess{#Name, &TRodiziziColors::Name, &TRodiziziColors::Set##Name},
+const TColorAccess AllColors[] = {
+  RODIZIZI_COLORS(COLOR_ACCESS)
+};
+#undef COLOR_ACCESS
+
+// Gives each colour a value that no other colour has and that is not a default in the list, so
+// that a colour left out or mixed up with another one shows.
+void SetDistinctColors(TRodiziziColors& AColors)
+{
+  TColor value = 0x100000;
+  for (const TColorAccess& c : AllColors)
+    (AColors.*c.Set)(value++);
+}
+
 } // namespace
 
 TEST(RodiziziColorsTest, DefaultsAndDefaultSubstitutes)
@@ -69,6 +97,19 @@
     colors.SetDefaults();
     EXPECT_EQ((colors.*c.Get)(), c.Default) << c.Name << " after SetDefaults";
   }
+}
+
+TEST(RodiziziColorsTest, SetDefaultsRestoresEveryColour)
+{
+  TRodiziziColors fresh;
+  TRodiziziColors colors;
+  SetDistinctColors(colors);
+  // Without a difference here, the comparison after SetDefaults would prove nothing.
+  for (const TColorAccess& c : AllColors)
+    EXPECT_NE((colors.*c.Get)(), (fresh.*c.Get)()) << c.Name << " before SetDefaults";
+  colors.SetDefaults();
+  for (const TColorAccess& c : AllColors)
+    EXPECT_EQ((colors.*c.Get)(), (fresh.*c.Get)()) << c.Name << " after SetDefaults";
 }
 
 TEST(RodiziziColorsTest, OnlyTheElevenMarkedSettersNotifyAndOnlyInDesign)
@@ -100,12 +141,35 @@
       "LeftMarginBookmarkPanelBackground", "LeftMarginBorder", "LeftMarginLineNumberLine", "LeftMarginLineNumbers"}
                                           : QStringList{};
     EXPECT_EQ(notified, expected) << "unchanged values notify too: setters do not compare";
-  }
+    notified.clear();
+    current = QStringLiteral("SetDefaults");
+    colors.SetDefaults();
+    EXPECT_EQ(notified, QStringList{}) << "SetDefaults does not notify, in design or not";
+  }
+}
+
+TEST(RodiziziColorsTest, HandlerReadsTheColourJustSet)
+{
+  int calls = 0;
+  for (const TColorAccess& c : AllColors)
+  {
+    TRodiziziColors colors;
+    colors.InDesign = true;
+    colors.OnChange = [&](TPersistent*) {
+      ++calls;
+      EXPECT_EQ((colors.*c.Get)(), 0x123456) << c.Name;
+    };
+    (colors.*c.Set)(0x123456);
+  }
+  // Shows that the handler ran at all: one call for each colour whose setter notifies.
+  EXPECT_EQ(calls, 11);
 }
 
 TEST(RodiziziColorsTest, AssignCopiesEveryColourAndNotifiesOnceInDesign)
 {
   TRodiziziColors source;
+  // The three colours set by name after this are also checked against written-out values.
+  SetDistinctColors(source);
   source.SetSelectionBackground(0x010203);
   // The getter of this colour returns clDefault itself, so the copy can be checked for it
   // directly.
@@ -119,13 +183,21 @@
     TRodiziziColors target;
     target.InDesign = inDesign;
     int calls = 0;
-    target.OnChange = [&](TPersistent*) { ++calls; };
+    target.OnChange = [&](TPersistent*) {
+      ++calls;
+      // The copy has to be complete by the time it is reported.
+      for (const TColorAccess& c : AllColors)
+        EXPECT_EQ((target.*c.Get)(), (source.*c.Get)()) << c.Name << " when notified";
+    };
     target.Assign(source);
     EXPECT_EQ(target.SelectionBackground(), 0x010203);
     EXPECT_EQ(target.EditorBackground(), clDefault);
     EXPECT_EQ(target.MinimapBackground(), 0x0A0B0C);
     EXPECT_EQ(target.InDesign, inDesign) << "InDesign is not copied";
-    // Three colours differ from the defaults, yet the copy is reported once and not per colour.
+    // Repeated here because the handler does not run in the pass without design mode.
+    for (const TColorAccess& c : AllColors)
+      EXPECT_EQ((target.*c.Get)(), (source.*c.Get)()) << c.Name << " after Assign";
+    // Every colour differs from its default, yet the copy is reported once and not per colour.
     EXPECT_EQ(calls, inDesign ? 1 : 0);
   }
 }
